The city choice tests cover only searches with at most one hit and regions that one listed city answers. Add cases where several listed cities match, so that the search's letter order and the rule that the last matching city gives the area id cannot break unnoticed.

The search test promises every name holding the text, by letter, but its searches for 成, 阳 and 京 each expect a list of exactly one name. A `matches` that stopped at its first hit, or that returned hits in the order the cities were given, would pass all three. The choice test has a similar gap. Its regions expect either one plain id or none, while the header documents that `areaIdFor` takes the last matching city. Nothing in those expectations separates the last match from the first.

I want the new cases to use small models of their own. Adding cities to the shared sample would probably shift the row and section counts that other tests rely on, and those counts have nothing to do with this gap. `setLists` takes empty hot and site lists, and neither rule needs them, so the extra models stay short.

For the search, the order of the names has to rule out the wrong answers. I give 绵阳, 阳泉, 贵阳, 上海 and 安阳 with the letters M, Y, G, S and A, and search for 阳. The expected list is 安阳, 贵阳, 绵阳, 阳泉. The given order would start with 绵阳, and sorting by character code would put 绵阳 before 贵阳, so both mistakes fail. 阳泉 also checks a hit at the start of a name, and 上海 has to stay out. Searching for 安阳 in the same model must give that one city, which shows that the whole text counts and not just one of its characters.

For the choice, I list 吉林 twice under the letter J, first with 220000 and then with 220200. Both 吉林 and 吉林市 must give 220200, whereas a lookup returning the first match would give 220000. Keeping the same name and letter matters: the second city is then the last one whether the cities are walked as given or letter by letter, so the test pins the documented rule and not a way of iterating. The program already documents both behaviours, so only the tests need to change.

@@ -129,6 +129,15 @@
     EXPECT_EQ(model.matches("成"), QStringList({"成都"}));
     EXPECT_EQ(model.matches("阳"), QStringList({"绵阳"}));
     EXPECT_EQ(model.matches("京"), QStringList({"北京"}));
+    // Several names can hold one text. They come by letter, neither in the order given nor in that
+    // of their characters, and the text may begin a name (阳泉) as well as end it.
+    CityModel several;
+    several.setLists({city("510700", "绵阳", "M"), city("140300", "阳泉", "Y"), city("520100", "贵阳", "G"),
+                      city("310100", "上海", "S"), city("410500", "安阳", "A")},
+                     {}, {});
+    EXPECT_EQ(several.matches("阳"), QStringList({"安阳", "贵阳", "绵阳", "阳泉"}));
+    EXPECT_EQ(several.matches("安阳"), QStringList({"安阳"}));
+
     EXPECT_TRUE(model.matches("").isEmpty());
     EXPECT_TRUE(model.matches("上海").isEmpty());
     EXPECT_FALSE(CityModel::acceptsTyped(" "));
@@ -146,6 +155,14 @@
     };
     for (const auto& [region, areaid] : regions)
         EXPECT_EQ(model.areaIdFor(region), areaid) << region.toStdString();
+
+    // When two listed cities match, the later one gives the id. They share name and letter, so that
+    // "later" means the same in the given list and in the letter's section.
+    CityModel twins;
+    twins.setLists({city("220000", "吉林", "J"), city("220200", "吉林", "J")}, {}, {});
+    for (const QString& region : {QStringLiteral("吉林"), QStringLiteral("吉林市")})
+        EXPECT_EQ(twins.areaIdFor(region), std::optional<QString>("220200")) << region.toStdString();
+
     ASSERT_TRUE(model.siteFor("510100"));
     // The later of the two sites wins, "cd" over "cd-old". 重庆 is a listed city without a site, so
     // it gets none.
